The launch tests check a start's token fallback from CHAT_SSO_TOKEN, but they never collect a conversation id that init itself was given. The one test that passes such an id replaces it before collecting, so a start that lost its id would go unnoticed. Please cover what a start leaves pending for the token and the conversation id together, with and without the variable set. Also pin that each value is handed out once, that taking the token or requesting another conversation does not disturb the other value, and that a reset forgets both.

These tests work on two levels. The table rows call `_readSsoToken` and `_readConversationId` directly, so they show how an argument list is read. The LaunchInit tests go through `init` and collect the result with the takePending calls. The second level is the one the program depends on, because a reader that works is of little use if `init` does not store what the reader found.

The conversation id is the weak spot on that second level. NewerConversationRequestReplacesAndEachIsTakenOnce starts with `--open-conversation=start`, then requests `a` and `b`, and collects `b`. The id `start` never comes out of `takePendingConversationId`, because the test is about replacement. The test therefore says nothing about whether `init` kept `start` in the first place.

Suppose `init` ignored the conversation argument. In the present test the two requests would still set the pending id, the first take would still give `b`, and the second would still give `std::nullopt`. With a launch that passes only `--open-conversation=c1` and collects straight afterwards, the same fault gives `std::nullopt` where `c1` is expected, and the test fails.

The other gap is the combination of inputs. A start can carry a conversation id on the command line while its token comes from CHAT_SSO_TOKEN. The two values are held in separate optional members of `DesktopLaunch`, so they should not affect each other, but that independence deserves a check of its own. For the arguments `--open-conversation=c1` with the variable set to `from-env`, I expect the token `from-env` and the id `c1` from a single `init`.

The inputs are an argument list and an optional environment value, and the outputs are two optional strings. That is a table, so I add a row type, `InitCase`, with an environment column next to the argument list and the two expected values. In that column `std::nullopt` leaves the variable unset, which is the state the fixture prepares. I prefer this to longer sequences of `init`, take and reset in one test body, because each row gets a fresh fixture and a failure names the launch that went wrong.

I considered adding the environment column to `ArgsCase` instead. The readers take only the argument list, so the column would have no meaning for their test, and every existing row would have to carry it. Separate row types keep the reader table free of setup, as the opening comment promises. That comment speaks of "the table rows" as a single group, so it has to name the two row types once there are two tables.

The new suite needs the same environment handling and resets as LaunchInit. `LaunchInitTable` therefore derives from `LaunchInit` and from `::testing::WithParamInterface<InitCase>`, which is GoogleTest's way of giving an existing fixture a parameter. The setup that gives each process its own user name and clears any inherited token then applies to every row, and so does the cleanup after it.

Both tables name their tests after the row. At present the lambda that does this is written inside the existing instantiation. Because it is generic and uses only `info.param.name`, it fits both row types unchanged, so I give it the name `rowName` and use it in both places. The names of the existing tests stay as they are, since the function body is the same.

The order of the takes in the table test matters. It takes the token first and the conversation id second, so the second check also shows that collecting the token leaves the id pending. Then it takes both again and expects `std::nullopt` each time. This pins the hand-out-once rule for a token from the variable as well as for one from an argument.

Some rows cover how a failed token argument meets the fallback. `--SSO-TOKEN=abc` is not recognised, since the token flag is case sensitive, so with the variable set the pending token must be `from-env`. A bare `--sso-token` in last place after `--open-conversation=c1` also falls back to `from-env`, and the id `c1` must still arrive. When `--sso-token` is followed by `--open-conversation=c1`, the whole second argument is the token and `c1` is the id, even with the variable set, because an argument did give a token.

I leave empty values given as arguments out of the new rows. The reader table settles what the readers return for them, but what `init` does with an empty token argument while the variable is set would still have to be checked before a test could state it. The new rows use only values whose treatment follows from the readers and the fallback rule.

Independence also has to hold in the other direction: a later conversation request must not drop a token that is still waiting. The replacement test is the natural place, since it already makes two requests after `init`. If its launch also carries `--sso-token=tok`, the test can collect `tok` after the conversation checks. Its present expectations, two signals and then `b` followed by nothing, do not change.

Finally, the whole fixture relies on `resetForTests` to forget both pending values. If it left one behind, a conversation id from one test could turn up in the next one, and the cause would be hard to find. A short test launches with both arguments, resets without collecting anything, and expects `std::nullopt` from both takes. The work stays within the tests, and the behaviour of `DesktopLaunch` is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments and the CHAT_SSO_TOKEN variable turn into a pending token and
- * conversation id. The table rows call the two argument readers directly and need no setup. The
- * LaunchInit tests go through init and then collect the result with the takePending calls, which
- * hand a value out once. That result sits behind static calls and so outlives a single test, which
+ * conversation id. The ArgsCase rows call the two argument readers directly and need no setup. The
+ * InitCase rows and the LaunchInit tests go through init and then collect the result with the
+ * takePending calls, which hand a value out once.
+ * That result sits behind static calls and so outlives a single test, which
  * is why the fixture resets it on both sides and a test resets it before a further init.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 const auto none = std::nullopt;
 const QString kConvPrefix = QStringLiteral("--open-conversation=");
+// Names each test after its row; it fits any row type with a name member.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Both readers scan the same list independently. In following_argument_taken_verbatim the second
 // argument therefore counts twice: whole, as the token, and as the conversation id c1.
@@ -73,7 +76,7 @@
         ArgsCase{"conversation_needs_equals", {"--open-conversation", "x"}, none, none},
         ArgsCase{
             "both", {"--open-conversation=c9", "--sso-token=t9"}, QString("t9"), QString("c9")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 class LaunchInit : public ::testing::Test {
 protected:
@@ -93,6 +96,77 @@
     }
 };
 
+// One launch. The environment column is the value of CHAT_SSO_TOKEN, where nullopt leaves the
+// variable unset, as the fixture prepares it. The last two columns are what init must leave
+// pending. The name follows the same rules as in ArgsCase.
+struct InitCase {
+    const char* name;
+    QStringList args;
+    std::optional<QByteArray> environment;
+    std::optional<QString> token;
+    std::optional<QString> conversation;
+};
+
+class LaunchInitTable : public LaunchInit, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(LaunchInitTable, LeavesTokenAndConversationPending) {
+    const InitCase& c = GetParam();
+    if (c.environment)
+        qputenv("CHAT_SSO_TOKEN", *c.environment);
+    ASSERT_EQ(DesktopLaunch::init(c.args), DesktopLaunch::Outcome::Owner);
+    // The token goes first, so the next check also shows that taking it leaves the id pending.
+    EXPECT_EQ(DesktopLaunch::takePendingSsoToken(), c.token);
+    EXPECT_EQ(DesktopLaunch::takePendingConversationId(), c.conversation);
+    EXPECT_EQ(DesktopLaunch::takePendingSsoToken(), std::nullopt) << "a token is taken once";
+    EXPECT_EQ(DesktopLaunch::takePendingConversationId(), std::nullopt) << "an id is taken once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchInitTable,
+    ::testing::Values(
+        InitCase{"nothing", {}, none, none, none},
+        InitCase{"conversation_alone", {"--open-conversation=c1"}, none, none, QString("c1")},
+        InitCase{"both_arguments",
+                 {"--open-conversation=c1", "--sso-token=from-arg"},
+                 none,
+                 QString("from-arg"),
+                 QString("c1")},
+        InitCase{"environment_token_beside_conversation",
+                 {"--open-conversation=c1"},
+                 QByteArray("from-env"),
+                 QString("from-env"),
+                 QString("c1")},
+        InitCase{"argument_token_wins_beside_conversation",
+                 {"--sso-token=from-arg", "--open-conversation=c1"},
+                 QByteArray("from-env"),
+                 QString("from-arg"),
+                 QString("c1")},
+        InitCase{"environment_token_when_flag_case_is_wrong",
+                 {"--SSO-TOKEN=abc"},
+                 QByteArray("from-env"),
+                 QString("from-env"),
+                 none},
+        InitCase{"environment_token_when_flag_is_last",
+                 {"--open-conversation=c1", "--sso-token"},
+                 QByteArray("from-env"),
+                 QString("from-env"),
+                 QString("c1")},
+        InitCase{"conversation_argument_is_also_the_token",
+                 {"--sso-token", "--open-conversation=c1"},
+                 QByteArray("from-env"),
+                 QString("--open-conversation=c1"),
+                 QString("c1")}),
+    rowName);
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(LaunchInit, ResetForgetsTokenAndConversation) {
+    ASSERT_EQ(DesktopLaunch::init({"--sso-token=tok", "--open-conversation=c1"}),
+              DesktopLaunch::Outcome::Owner);
+    DesktopLaunch::resetForTests();
+    EXPECT_EQ(DesktopLaunch::takePendingSsoToken(), std::nullopt);
+    EXPECT_EQ(DesktopLaunch::takePendingConversationId(), std::nullopt);
+}
+
 TEST_F(LaunchInit, EnvironmentTokenOnlyWhenNoArgumentGivesOne) {
     qputenv("CHAT_SSO_TOKEN", "from-env");
     ASSERT_EQ(DesktopLaunch::init({"--sso-token=from-arg"}), DesktopLaunch::Outcome::Owner);
@@ -117,7 +191,8 @@
 }
 
 TEST_F(LaunchInit, NewerConversationRequestReplacesAndEachIsTakenOnce) {
-    ASSERT_EQ(DesktopLaunch::init({"--open-conversation=start"}), DesktopLaunch::Outcome::Owner);
+    ASSERT_EQ(DesktopLaunch::init({"--open-conversation=start", "--sso-token=tok"}),
+              DesktopLaunch::Outcome::Owner);
     int requests = 0;
     QObject::connect(DesktopLaunch::instance(), &DesktopLaunch::openConversationRequested,
                      [&] { ++requests; });
@@ -128,6 +203,8 @@
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(DesktopLaunch::takePendingConversationId(), QString("b"));
     EXPECT_EQ(DesktopLaunch::takePendingConversationId(), std::nullopt);
+    EXPECT_EQ(DesktopLaunch::takePendingSsoToken(), QString("tok"))
+        << "conversation requests leave the token pending";
     // The lambda refers to the local counter and has no receiver object to end the connection, so
     // a later signal would write to a dead variable. The two nulls drop every receiver of this
     // signal.
